The `frames`, `browser` and `replay` modes report only totals and means, so one slow frame among hundreds disappears in the average. The Options page is worse: its mean also contains the wait for the room check.

Setting `TKR_BENCH_SPREAD=1` should make these three modes also show how single times are distributed. That means the first frame or replay by itself, then typical, high-percentile and worst times for the others, and which ones were slowest. Browser scrolling should be reported apart from idle frames. The usage text should mention the setting. Without it, measurement lines stay as they are.

In `frames`, the present loop takes `start` once before the first frame, and the result line derives both `ms` and `ms_per_frame` from `msSince(start)`. The browser loop does the same over 300 frames, and `replay` prints one total for all its rounds. None of them reads the clock inside the loop, so the duration of a single frame is never known.

That matters because a user notices a stalled frame, not an average. Suppose a run has 300 frames, of which 299 take 1 ms and frame 120 takes 40 ms. The present line gives `ms=339.0` and `ms_per_frame=1.130`, which looks like a uniformly fast interface. A run in which all 300 frames take 1.13 ms prints the same two values.

The Options page adds a second distortion. When `i == 1` and `page == 2`, the loop calls `state.room.waitForAnswer()`, and the comment there says that this work is not a frame's. The allocation count respects that, because `allocationsBefore` is taken after the wait. The time does not, because `start` lies before the loop, so the wait is divided over the frames as if they had caused it.

I could move `start` behind the wait, or replace the mean with a median, but both would change the meaning of numbers that a script probably parses and compares with earlier runs. I therefore leave the existing result lines as they are and print the additional figures on lines of their own, only when they are asked for. An environment variable suits this, since `TKR_BENCH_SCALE` already works that way, and the positional arguments keep their meaning.

The three modes need the same bookkeeping, so I put it in one small struct, `Spread`, with `begin`, `end` and `print`. It reads the setting once, when it is constructed. Without the setting, `begin` and `end` come down to a test of a bool, so the ordinary measurement takes no extra clock reads. With the setting there are two clock reads and one stored value per round, which is an acceptable cost for a diagnostic run.

The first round is kept apart. The comment in `frames` already says that the first frame may set things up, and mixing it into the percentiles would make the slowest value mostly a report about start-up. So index 0 goes into `firstMs`, and every later round goes into `rounds` together with its index. The index is worth storing: slow frames at regular distances suggest a periodic cause, while a single one suggests interference.

Memory needs care, because `frames` also reports `allocations_after_first`. If the vector of times grew during the loop, turning the setting on would inflate that count. `Spread` therefore reserves room for `n` rounds in its constructor, which runs before `allocationsBefore` is read, just as `recorded` is reserved there already. The sorting and printing happen after `frameAllocations` has been computed. A count that is zero or negative reserves nothing, so a negative value is never converted into a huge size.

The placement of `begin` settles the Options page problem for the new figures. It comes after the block for `i == 1`, so the wait for the room falls between two timed rounds and belongs to neither. The old `ms` and `ms_per_frame` still contain it, which is why the mean of the later rounds is printed as well: it is the figure to trust for that page.

When `frames` gets a file, its last frame also pushes every drawing call into `recorded`. That is the cost of recording and not of the interface, so I do not store a time for that frame. Because it is always the last one, no other index shifts. With a file and `n` equal to 1, nothing has been timed, and `print` then writes no line.

SDL may queue drawing calls and carry them out later. A software renderer made from a surface probably draws at once, but relying on that would let one frame's fills be charged to the next. `end` therefore calls `SDL_RenderFlush` before it reads the clock. With an empty queue this should cost next to nothing, and without the setting the call is not made.

For the percentiles I use the nearest rank on the sorted times, so every reported value is a time that really occurred. In the example above there are 299 later rounds, so the 99th percentile has rank (299 * 99 + 99) / 100 = 297 and is 1.000. The median is also 1.000, the slowest is 40.000, and the list of the slowest rounds starts with `120:40.000`. The mean of the later rounds is 338 / 299, printed as 1.130. The 40 ms frame is now plain to see, with its position.

A small run shows the bounds. Take times of 9, 2, 2, 3 and 10 ms: today's line says `ms=26.0` and `ms_per_frame=5.200`. The new lines give 9.000 for the first round, and for the other four a mean of 4.250, a median of 2.000 and a 95th percentile of 10.000. The counts by range use a strict comparison, so the two rounds of exactly 2 ms are counted in `under_4` together with the 3 ms one, and the 10 ms round is counted in `under_16`. Each round is counted once, and whatever reaches 16 ms goes into `longer`.

The browser loop alternates between two kinds of frame: those with an odd `i` queue a wheel turn and the others do not. One distribution over both could have two peaks, and its median would describe neither kind well. I use two `Spread` objects there, selected by the same `i % 2` test, and both keep the frame number of the whole run. Only the idle one contains frame 0, so only that one prints a first time. `replay` has a single kind of round and needs one object.

Checks should pin down the arithmetic and the separation, not real durations. Known rounds, such as the five values above, should give exactly those percentiles and counts, and a single later round should be reported as every percentile. A run without the setting should print just its usual line, and a run with it should print the same `allocations_after_first` as one without. For a run with a file, the number of rounds should be `n` less 2, since neither the first nor the recorded frame is among them.

@@ -12,6 +12,12 @@
 //   With TKR_BENCH_SCALE=2 (or 1.5) the frames go to a window of that scale
 //   the way the wizard's do, and the replay fills the same picture with the
 //   renderer's own scale.
+//   With TKR_BENCH_SPREAD=1 frames, browser and replay also time each frame
+//   (or replay) alone and print, after their own line, lines that begin with
+//   "spread": the first one apart, then the mean, the percentiles, the
+//   counts by range and the slowest of the others, each with its number. The
+//   browser's scrolling frames are told apart from its still ones, and the
+//   frame recorded into FILE is not timed.
 //   tkr_bench faces ARCHIVE OUT      time to extract the portraits of a face
 //                                    archive, against reading all of it
 // The drawing calls are caught with the linker's --wrap, so the wizard's
@@ -19,6 +25,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +69,100 @@
   const char* text = std::getenv("TKR_BENCH_SCALE");
   return windowScaleOf(text ? std::atof(text) : 1.0);
 }
+
+// Whether TKR_BENCH_SPREAD asks for the single times beside the means.
+bool spreadWanted() {
+  const char* text = std::getenv("TKR_BENCH_SPREAD");
+  return text && std::atoi(text) > 0;
+}
+
+// One round of a run, timed alone: a frame, or one replay of the calls.
+struct Round {
+  int index;  // counted from 0 over the whole run
+  double ms;
+};
+
+// The single times of a run's rounds. A mean hides the one slow frame in
+// hundreds that is seen as a hitch; these lines show it. Does nothing
+// unless TKR_BENCH_SPREAD is set.
+struct Spread {
+  static constexpr std::size_t kSlowestShown = 5;
+  // The counted ranges in ms: each from the bound before it up to its own.
+  static constexpr double kBounds[] = {0.25, 0.5, 1, 2, 4, 8, 16};
+
+  const char* name;
+  bool wanted = spreadWanted();
+  double firstMs = -1;        // round 0, which may set things up; below 0: not timed
+  std::vector<Round> rounds;  // all the later ones
+  std::chrono::steady_clock::time_point began;
+
+  // Room for n rounds is made here, so that timing them allocates nothing.
+  Spread(const char* runName, int n) : name(runName) {
+    if (wanted && n > 0) rounds.reserve(static_cast<std::size_t>(n));
+  }
+
+  void begin() {
+    if (wanted) began = std::chrono::steady_clock::now();
+  }
+
+  // Drawing that SDL still holds back belongs to the round that asked for it.
+  void end(int index, SDL_Renderer* renderer) {
+    if (!wanted) return;
+    SDL_RenderFlush(renderer);
+    const double ms = msSince(began);
+    if (index == 0) {
+      firstMs = ms;
+    } else {
+      rounds.push_back({index, ms});
+    }
+  }
+
+  // Sorts the rounds by their time and prints what they show.
+  void print() {
+    if (!wanted) return;
+    if (firstMs >= 0) std::printf("spread %s first_ms=%.3f\n", name, firstMs);
+    if (rounds.empty()) return;
+    std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    double sum = 0;
+    for (const Round& round : rounds) sum += round.ms;
+    std::printf("spread %s rounds=%zu mean_ms=%.3f fastest_ms=%.3f median_ms=%.3f p95_ms=%.3f p99_ms=%.3f "
+                "slowest_ms=%.3f\n",
+                name, rounds.size(), sum / static_cast<double>(rounds.size()), rounds.front().ms, percentile(50),
+                percentile(95), percentile(99), rounds.back().ms);
+    printCounts();
+    printSlowest();
+  }
+
+ private:
+  // The time that percent of the rounds do not exceed, by nearest rank; the
+  // rounds are sorted and there is at least one.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (rounds.size() * percent + 99) / 100;
+    return rounds[rank - 1].ms;
+  }
+
+  void printCounts() const {
+    std::printf("spread %s counts", name);
+    std::size_t counted = 0;
+    for (const double bound : kBounds) {
+      const std::size_t from = counted;
+      while (counted < rounds.size() && rounds[counted].ms < bound) ++counted;
+      std::printf(" under_%g=%zu", bound, counted - from);
+    }
+    std::printf(" longer=%zu\n", rounds.size() - counted);
+  }
+
+  // Their numbers tell a regular hitch from a single one.
+  void printSlowest() const {
+    std::printf("spread %s slowest=", name);
+    const std::size_t shown = std::min(kSlowestShown, rounds.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Round& round = rounds[rounds.size() - 1 - i];
+      std::printf("%s%d:%.3f", i ? "," : "", round.index, round.ms);
+    }
+    std::printf("\n");
+  }
+};
 
 struct Target {
   WindowScale scale = benchScale();
@@ -104,25 +205,30 @@
   const auto start = std::chrono::steady_clock::now();
   long long allocationsBefore = 0;
   recorded.reserve(1 << 17);  // recording must not allocate either
+  Spread spread("frames", n);
   for (int i = 0; i < n; ++i) {
     if (i == 1) {
       // The first frame may set things up, and the Options page's room is
-      // worked out once on a thread of its own: neither is a frame's.
+      // worked out once on a thread of its own: neither is a frame's. The
+      // spread shows the first frame apart and does not time the wait.
       if (page == 2) state.room.waitForAnswer();
       allocationsBefore = allocations;
     }
     recording = file && i == n - 1;
     if (recording) recorded.clear();
+    spread.begin();
     beginFrame(input);
     canvas.beginFrame(t.renderer);
     runFrame(t.renderer, state, input);
     canvas.endFrame(t.renderer);
+    if (!recording) spread.end(i, t.renderer);  // recording has a cost of its own
   }
   recording = false;
   canvas.release();
   const long long frameAllocations = allocations - allocationsBefore;
   std::printf("frames page=%d n=%d ms=%.1f ms_per_frame=%.3f calls=%zu allocations_after_first=%lld\n", page, n,
               msSince(start), msSince(start) / n, recorded.size(), n > 1 ? frameAllocations : 0);
+  spread.print();
   if (file) {
     FILE* out = std::fopen(file, "wb");
     if (!out) return 1;
@@ -153,8 +259,10 @@
   }
   Target t;
   SDL_RenderSetScale(t.renderer, static_cast<float>(t.scale.width) / 860, static_cast<float>(t.scale.height) / 520);
+  Spread spread("replay", n);
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < n; ++i) {
+    spread.begin();
     for (const Call& c : calls) {
       const SDL_Rect r{c.x, c.y, c.w, c.h};
       if (c.kind == 0) {
@@ -165,8 +273,10 @@
         __real_SDL_RenderDrawRect(t.renderer, &r);
       }
     }
+    spread.end(i, t.renderer);
   }
   std::printf("replay n=%d calls=%zu ms=%.1f\n", n, calls.size(), msSince(start));
+  spread.print();
   return 0;
 }
 
@@ -205,14 +315,22 @@
     const double openMs = msSince(start);
     Target t;
     FrameInput input;
+    // Two kinds of frame take turns here: one spread of both would show neither.
+    Spread still("browser_still", 150);
+    Spread scrolling("browser_scroll", 150);
     start = std::chrono::steady_clock::now();
     for (int i = 0; i < 300; ++i) {
+      Spread& spread = i % 2 ? scrolling : still;
+      spread.begin();
       beginFrame(input);
       if (i % 2) input.queued[input.queuedCount++] = {false, -1};  // scrolling down
       runFrame(t.renderer, state, input);
+      spread.end(i, t.renderer);
     }
     std::printf("browser entries=%zu open_ms=%.1f frames=300 ms_per_frame=%.3f scroll=%d\n",
                 state.browser.entries.size(), openMs, msSince(start) / 300, state.browser.scroll);
+    still.print();
+    scrolling.print();
     return 0;
   }
   if (mode == "faces" && argc > 3) {
@@ -234,6 +352,8 @@
   }
   if (mode == "frames" && argc > 3) return frames(std::atoi(argv[2]), std::atoi(argv[3]), argc > 4 ? argv[4] : nullptr);
   if (mode == "replay" && argc > 3) return replay(argv[2], std::atoi(argv[3]));
-  std::fprintf(stderr, "usage: tkr_bench detect | browser DIR | frames PAGE N [FILE] | replay FILE N\n");
+  std::fprintf(stderr,
+               "usage: tkr_bench detect | browser DIR | frames PAGE N [FILE] | replay FILE N\n"
+               "TKR_BENCH_SPREAD=1 adds the spread of the single times to browser, frames and replay\n");
   return 2;
 }
